The wave output tests play audio in only one format: 16-bit stereo at 44100 Hz. The test buffer itself assumes four-byte frames, so a device that miscounts frames in mono or in 8-bit audio would pass unnoticed. Playback in 16-bit mono, 8-bit stereo and 8-bit mono should be checked as well, with 48000 Hz among the rates. On the fake device this covers buffer order, pausing, the millisecond clock and incomplete trailing frames; on the null device, real-time pacing. Keep the present 16-bit stereo checks. Results should name the format, even if existing tests are then reported under different names.

The weakness starts in the `Buffer` helper. Its constructor sizes the storage as `frames * 4 + extraBytes`, and its comment says that a frame is 4 bytes. That is right for 16-bit stereo and for nothing else. A test that opened a device in 8-bit mono and queued a `Buffer` of 100 frames would really queue 400 frames, so no playback test can use another format until the helper knows the frame size.

The frame size matters because the device has to convert between bytes and frames. `WaveHeader` gives its length in bytes, while `GetPosition` counts frames. The shared queue derives its block size from channels and bits, and it keeps the offset into the front buffer in bytes. A mistake in either conversion that happens to give four bytes for 16-bit stereo would go unnoticed by the pause test and the trailing-frame test as they stand.

I want a small table of formats: 16-bit stereo and 16-bit mono at 44100 Hz, and 8-bit stereo and 8-bit mono at 48000 Hz. Their frames are 4, 2, 2 and 1 bytes long. I write these sizes into the table instead of computing them from channels and bits. If the tests used the same formula as the device, an error in that formula could appear on both sides and cancel out.

`Buffer` then takes a format as its first argument and multiplies the frame count by that format's `frameBytes`. The short form with a frame count and an optional first byte stays, and it delegates with `kStereo16`, so a call such as `Buffer(2048, 1)` still produces 8192 bytes. The short form loses `extraBytes`, because the trailing-frame test is the one that needs a tail and it now passes a format.

For running the cases I choose a value-parameterized GoogleTest suite over a loop inside each test. With a loop, a failed `ASSERT_EQ` in the first format would end the test and hide the results of the other three. With parameters, each format is a test of its own with a name such as `Mono8`, and the converted tests keep their indentation and most of their lines. The price is that the pause test and the trailing-frame test move from the `FakeWaveOut` suite to `WaveOutFormats`, so a filter on their old names no longer finds them.

The fixture stays small. It holds the format of the current run and opens a given device with the format's rate, channels and bits. It takes an `IWaveOut`, so the same suite serves both the fake and the null device. The generator for the test names returns the table's `name`, which is why those names contain letters and digits only. `PrintTo` makes GoogleTest print that name as well, instead of the raw bytes of a struct that contains a pointer.

The new test of playback order uses a buffer of 300 frames followed by one of 200. It advances the clock by 299 frames and expects the first buffer to be still queued, then by one more frame and expects it to be done. This checks the buffer boundary to the exact frame. After 50 more frames the position has to be 350, and the played bytes have to be all of the first buffer plus 50 frames of the second.

In 8-bit mono the first buffer is 300 bytes long and ends with the value 43, because the count wraps after 255. The second buffer starts at 77, so the seam is recognisable in the output. At position 350 exactly 350 bytes have been played. A device that took four bytes per frame would see only 75 frames in the first buffer and finish it long before frame 299, so the first check would fail. The last step compares the remaining 150 frames through `PlayedAudioFrom`, whose argument is a byte offset and therefore also depends on the frame size.

The pause test has its numbers fixed to 44100 Hz: a buffer of 8820 frames, with 4410 expected after 100 ms. I derive both from the rate, with a step of a tenth of it. For 16-bit stereo this gives the same 4410 and 8820 as now. For 8-bit stereo at 48000 Hz the step is 4800 and the buffer has 9600 frames, or 19200 bytes. The expected positions are 4800 after the first step, 4800 while paused and 9600 at the end.

That case shows why the rate and the frame size should both vary. If the clock used a fixed 44100 Hz, the first position would be 4410 instead of 4800. If the queue used four-byte frames, the 19200 bytes would count as 4800 frames. The first position would then look right, but the final position could not reach 9600. I keep to steps of 100 ms because they give whole frame counts at both rates, so the test does not depend on how the fake rounds a fraction of a frame.

The trailing-frame test currently adds 2 bytes to three four-byte frames, which makes 14 bytes. It expects 16 played bytes, with the second non-empty buffer's value 100 at index 12. I express the tail as half a frame, which is still 2 bytes for 16-bit stereo. In 16-bit mono the buffer becomes 7 bytes long, 8 bytes have to be played, and the value 100 has to be at index 6. If the odd byte were played by mistake, index 6 would hold 6.

In 8-bit mono a frame is one byte and cannot be incomplete, and `frameBytes / 2` is 0 there. I leave that format in the run, because the test also queues an empty buffer between the other two, and that has to work with one-byte frames too. The comment has to say so, otherwise the missing tail looks like an oversight.

The null device needs its own check, because it paces itself in real time instead of following a test clock. A buffer of a tenth of the rate lasts 100 ms in each format. The test measures from before the open and requires at least 90 ms, then requires the position to equal the frame count. If 8-bit mono were read as four-byte frames, its 4800 bytes would count as 1200 frames and be done after about 25 ms, so both checks would fail. I set no upper time limit, since a loaded machine may be slow.

One assumption remains. I expect 16-bit mono and 8-bit stereo to be accepted, because the device probably validates channels and bits separately; each test asserts the open first, so a refusal would show up there. The comment at the top of the file should also say which tests run per format and that the other playback tests stay with 16-bit stereo at 44100 Hz, so that the next person knows where a new case belongs.

@@ -3,7 +3,9 @@
  * device moves only when a test advances its clock, so positions, flags and played bytes are
  * compared exactly. The null device runs on a thread against the steady clock and is held to time
  * bounds instead. The chooser and ALSA tests accept whatever sound setup the machine has. A device
- * queues pointers to headers, so each buffer here has to outlive its time in the queue.
+ * queues pointers to headers, so each buffer here has to outlive its time in the queue. The
+ * WaveOutFormats tests run once for each format in kTestFormats; the other tests that play audio
+ * use 16-bit stereo at 44100 Hz.
  */
 #include "platform/wave_out.h"
 
@@ -23,11 +25,35 @@
 
 using namespace std::chrono_literals;
 
-// A 16-bit stereo buffer whose bytes count up, so that played audio shows which frames went out.
+// A format to play in. The frame size is written out instead of computed, so that a mistake in the
+// device's own calculation cannot be repeated here.
+struct TestFormat {
+  const char* name;  // becomes part of the test name: letters and digits only
+  uint32_t rate;
+  uint16_t channels, bits;
+  size_t frameBytes;
+};
+
+constexpr TestFormat kStereo16 = {"Stereo16", 44100, 2, 16, 4};
+// 100 ms are a whole number of frames at each of these rates.
+constexpr TestFormat kTestFormats[] = {
+    kStereo16,
+    {"Mono16", 44100, 1, 16, 2},
+    {"Stereo8", 48000, 2, 8, 2},
+    {"Mono8", 48000, 1, 8, 1},
+};
+
+// Lets GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const TestFormat& format, std::ostream* os) { *os << format.name; }
+
+// A buffer whose bytes count up, so that played audio shows which frames went out.
 struct Buffer {
-  // A frame is 4 bytes, and the byte values wrap after 255. A different first value makes
-  // neighbouring buffers distinguishable, and extraBytes adds a tail shorter than a frame.
-  explicit Buffer(size_t frames, uint8_t first = 0, size_t extraBytes = 0) : bytes(frames * 4 + extraBytes) {
+  // Without a format the buffer is 16-bit stereo.
+  explicit Buffer(size_t frames, uint8_t first = 0) : Buffer(kStereo16, frames, first) {}
+  // The byte values wrap after 255. A different first value makes neighbouring buffers
+  // distinguishable, and extraBytes adds a tail shorter than a frame.
+  Buffer(const TestFormat& format, size_t frames, uint8_t first = 0, size_t extraBytes = 0)
+      : bytes(frames * format.frameBytes + extraBytes) {
     bytes.reserve(1);  // an empty buffer still has an address
     std::iota(bytes.begin(), bytes.end(), first);
     header.Data = bytes.data();
@@ -47,6 +73,19 @@
   EXPECT_EQ(out.GetPosition(pos), kWaveOk);
   return pos;
 }
+
+// The tests of this suite run once for each format in kTestFormats.
+class WaveOutFormats : public testing::TestWithParam<TestFormat> {
+ protected:
+  // Opens the default device in the format of this run.
+  WaveResult Open(IWaveOut& out) const {
+    return out.Open(kWaveMapper, format.rate, format.channels, format.bits);
+  }
+  const TestFormat format = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, WaveOutFormats, testing::ValuesIn(kTestFormats),
+                         [](const testing::TestParamInfo<TestFormat>& info) { return std::string(info.param.name); });
 
 TEST(FakeWaveOut, OpenErrors) {
   struct Case {
@@ -128,23 +167,51 @@
   EXPECT_EQ(out.Close(), kWaveOk);
 }
 
-TEST(FakeWaveOut, PauseRestartAndTheClockInMilliseconds) {
-  FakeWaveOut out;
-  ASSERT_EQ(out.Open(kWaveMapper, 44100), kWaveOk);
-  // 8820 frames last 200 ms at 44100 Hz, so each 100 ms step plays half of the buffer.
-  Buffer a(8820);
+TEST_P(WaveOutFormats, BuffersPlayFrameByFrame) {
+  FakeWaveOut out;
+  ASSERT_EQ(Open(out), kWaveOk);
+  Buffer a(format, 300), b(format, 200, 77);
+  for (Buffer* x : {&a, &b}) {
+    ASSERT_EQ(out.PrepareHeader(x->header), kWaveOk);
+    ASSERT_EQ(out.Write(x->header), kWaveOk);
+  }
+  out.AdvanceFrames(299);
+  EXPECT_TRUE(a.InQueue()) << "one frame is left";
+  out.AdvanceFrames(1);
+  EXPECT_TRUE(a.Done());
+  out.AdvanceFrames(50);
+  EXPECT_EQ(Position(out), 350u);
+  EXPECT_TRUE(b.InQueue());
+
+  // The first 50 frames of b are played by now, the other 150 follow.
+  const auto split = b.bytes.begin() + static_cast<std::ptrdiff_t>(50 * format.frameBytes);
+  std::vector<uint8_t> expected(a.bytes);
+  expected.insert(expected.end(), b.bytes.begin(), split);
+  EXPECT_EQ(out.PlayedAudio(), expected);
+  out.AdvanceFrames(150);
+  EXPECT_TRUE(b.Done());
+  EXPECT_EQ(out.PlayedAudioFrom(expected.size()), std::vector<uint8_t>(split, b.bytes.end()));
+  EXPECT_EQ(out.Close(), kWaveOk);
+}
+
+TEST_P(WaveOutFormats, PauseRestartAndTheClockInMilliseconds) {
+  FakeWaveOut out;
+  ASSERT_EQ(Open(out), kWaveOk);
+  // A tenth of the rate lasts 100 ms, so each 100 ms step plays half of the buffer.
+  const uint32_t step = format.rate / 10;
+  Buffer a(format, 2 * step);
   ASSERT_EQ(out.PrepareHeader(a.header), kWaveOk);
   ASSERT_EQ(out.Write(a.header), kWaveOk);
   out.AdvanceMs(100);
-  EXPECT_EQ(Position(out), 4410u);
+  EXPECT_EQ(Position(out), step);
   ASSERT_EQ(out.Pause(), kWaveOk);
   // Time that passes during a pause is dropped, not owed: the step after the restart ends at
-  // exactly 8820.
+  // exactly two steps.
   out.AdvanceMs(100);
-  EXPECT_EQ(Position(out), 4410u) << "paused";
+  EXPECT_EQ(Position(out), step) << "paused";
   ASSERT_EQ(out.Restart(), kWaveOk);
   out.AdvanceMs(100);
-  EXPECT_EQ(Position(out), 8820u);
+  EXPECT_EQ(Position(out), 2 * step);
   EXPECT_TRUE(a.Done());
 }
 
@@ -213,13 +280,14 @@
   EXPECT_EQ(out.Close(), kWaveOk);
 }
 
-TEST(FakeWaveOut, ATrailingPartOfAFrameIsNotPlayed) {
-  FakeWaveOut out;
-  ASSERT_EQ(out.Open(kWaveMapper, 44100), kWaveOk);
-  // Three frames and 2 bytes make 14 bytes, of which 12 can be played.
-  Buffer a(3, 0, 2);
-  Buffer empty(0);
-  Buffer b(1, 100);
+TEST_P(WaveOutFormats, ATrailingPartOfAFrameIsNotPlayed) {
+  FakeWaveOut out;
+  ASSERT_EQ(Open(out), kWaveOk);
+  // Three frames and half of another, of which the three can be played. A frame of one byte has no
+  // half, so in 8-bit mono a ends with its third frame.
+  Buffer a(format, 3, 0, format.frameBytes / 2);
+  Buffer empty(format, 0);
+  Buffer b(format, 1, 100);
   for (Buffer* x : {&a, &empty, &b}) {
     ASSERT_EQ(out.PrepareHeader(x->header), kWaveOk);
     ASSERT_EQ(out.Write(x->header), kWaveOk);
@@ -232,9 +300,9 @@
   out.AdvanceFrames(1);
   EXPECT_EQ(Position(out), 4u);
   const std::vector<uint8_t> played = out.PlayedAudio();
-  // Four whole frames are 16 bytes. The 2 odd bytes of a are left out, so b starts at byte 12.
-  ASSERT_EQ(played.size(), 16u);
-  EXPECT_EQ(played[12], 100);
+  // Four whole frames. Any odd bytes of a are left out, so b starts right after three frames.
+  ASSERT_EQ(played.size(), 4 * format.frameBytes);
+  EXPECT_EQ(played[3 * format.frameBytes], 100);
 }
 
 TEST(FakeWaveOut, ARingOfBuffersPacedByTheTestClock) {
@@ -311,6 +379,22 @@
   ASSERT_EQ(out->Reset(), kWaveOk);
   EXPECT_TRUE(a.Done());
   EXPECT_EQ(Position(*out), 0u);
+  EXPECT_EQ(out->Close(), kWaveOk);
+}
+
+TEST_P(WaveOutFormats, TheNullDeviceKeepsTheRate) {
+  // Timed from before the open, so that the device's clock cannot have started earlier.
+  const auto start = std::chrono::steady_clock::now();
+  auto out = CreateNullWaveOut();
+  ASSERT_EQ(Open(*out), kWaveOk);
+  const uint32_t frames = format.rate / 10;  // 100 ms
+  Buffer a(format, frames);
+  ASSERT_EQ(out->PrepareHeader(a.header), kWaveOk);
+  ASSERT_EQ(out->Write(a.header), kWaveOk);
+  ASSERT_TRUE(test::WaitUntil([&] { return a.Done(); }));
+  // A frame size taken too large would finish the buffer early and with too few frames.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms) << "not faster than real time";
+  EXPECT_EQ(Position(*out), frames);
   EXPECT_EQ(out->Close(), kWaveOk);
 }
 
